The site calibration tests read a height fit back only where it is a constant offset, and no set of control points leaves a non-zero height residual. A program that loses a slope of the height plane, swaps the two slopes, or shows wrong height residuals would still pass.

Please cover a tilted height plane, and a redundant set with one slipped reference height. Check the residuals shown and the heights the coordinate calculator gives after Use. The case where a slipped reference grid is used anyway should also confirm that its sound height fit is shown and installed.

The tests read an installed calibration back through the coordinate calculator, and the header comment is precise about how far that goes. Results are compared with PROJ and, for the plane fit, with a least-squares fit that the test computes itself. The height fit has no such counterpart. Similarity ends in Apply and Scale, which concern north and east only.

The last check of the good set shows what that leaves open. It gives the calculator a height of 40 at kN + 250, kE + 100 and expects 30. That is the constant of -10 and nothing else, so the check cannot tell a program that applies the slopes from one that ignores them.

The height plane has a north slope and an east slope besides its constant, and a real site usually needs both. An error there is awkward because it vanishes near the centre of the control points and grows with distance. I therefore want a set whose slopes differ in size and in sign, so that a lost slope, a swapped pair or a wrong sign each gives a different height.

Three points are enough for that. A has no height slip, B at +500, +500 has +0.05 m, and C at 0, +500 has -0.05 m. From A to C the correction falls 0.05 m over 500 m east, which is an east slope of -0.0001. From C to B it rises 0.10 m over 500 m north, which is a north slope of 0.0002. The plane passes exactly through three points, so each height residual should be zero.

Take the same calculator input as before, 40 m at +250, +100. The north slope adds 0.05 m and the east slope takes away 0.01 m, so the expected height is 30.04. A program without slopes returns 30, which satisfies the good set but misses the new expectation by 40 mm against a tolerance of 1 mm. With the slopes swapped the result is 29.995, which also fails. A second position at +100, +400 should give 29.98, below the flat value, so the pair of checks also catches a mere shift of the constant. I write these heights as literals, because they are easy to work out by hand and then do not depend on any helper.

Three points can never show a non-zero height residual, however, so the residual column needs a redundant set. I use the four corners of a 500 m square with one reference height typed 0.4 m too high. A plane cannot follow a single raised corner of a square, and least squares spreads the misfit evenly: every corner is left with 0.1 m. It also raises the correction at the centre from -10 to -9.9 and tilts the plane by 0.0004 in both directions.

This case deserves a least-squares plane computed in the test, for the same reason that Similarity exists. The new HeightPlane works about the centroid, because north is around 4.4 million and products of raw coordinates would lose digits for no benefit. It solves the two normal equations for the slopes and offers the correction at a position and the residual of a point. The observation it fits is heightSlip - kAbove, which is exactly the typed reference height minus the typed WGS-84 height.

I considered asserting only the residual of 0.1 m and leaving the plane out. That would pin down the column but not what Use installs, and the installed values are what a survey then works with. With the plane at hand the calculator can be checked at +100, +300, where the correction is -9.94 and 40 becomes 30.06, and at +450, +450, where it is -9.74 and 40 becomes 30.26. The test also states the 0.1 m literally, so that a mistake in HeightPlane cannot silently agree with itself.

The residual comparison goes into one fixture helper, since three tests need it. It first requires the cell to be non-empty, because the dialog leaves the residual empty for a fit that is not solved, and atof would read an empty cell as zero. It then compares the magnitude. Whether the dialog shows a signed height residual is not something these tests should decide, so the helper takes the absolute value and says so in its comment.

The slipped grid test gains from the same helper. There the east of the middle point is wrong by kilometres, but its heights are consistent, so the height residuals should be zero while the plane residuals are large. After Yes the test asserts g_bFourParam and says nothing about g_bElevFit. Expecting 1 there confirms that accepting the warned result installs the height fit as well. The height corrections in that set are all equal, so the slipped east cannot affect the expected residuals.

One uncertainty is whether the dialog asks about the new sets before it installs them. It warns about results outside its usual limits, and a tilt of 0.0004 or a residual of 0.1 m may well exceed one. I do not know the height limits from the tests, so I assert nothing about messages in the two new cases. The test harness answers an unanswered message box with its default, which is Yes, so the fit is installed either way. I note this beside the slipped height case, because otherwise the missing answer looks like an oversight.

I also assume that the control's height solver is an ordinary unweighted least-squares fit. That is probably so, given that its plane solver already agrees with Similarity, and the square is a mild test of it because the four residuals are equal by symmetry. If the solver weighted its points, this case would be the one to reveal it.

Rounding does not threaten the 1 mm tolerance. The reference and WGS-84 heights are typed with three decimals, and the slips of 0.05 m and 0.4 m are whole millimetres. The positions carry the typed angle's last digit, which is a matter of micrometres on the ground and, multiplied by slopes of this size, has no effect on the height.

What remains is the header comment. It says that only the plane fit is compared with a least-squares fit of the tests' own, which no longer holds once HeightPlane exists, so it should name both fits. The existing expectations keep their values; the work adds cases and sharpens one.

@@ -3,7 +3,7 @@
 // that cannot carry a height plane is refused with its reason, an absurd result (a slip in the
 // reference grid) is shown with its numbers and asked about before Use, and a good set solves
 // without a word; what Use installs is read back through the coordinate calculator against PROJ
-// and, for the plane fit, against a least-squares fit of its own.
+// and, for the plane fit and the height plane, against least-squares fits of its own.
 #include "ProjectGridTestSupport.h"
 
 #include "PointCheckDlg.h"
@@ -53,6 +53,35 @@
         e = me + b * (x - mx) + a * (y - my);
     }
     double Scale() const { return std::hypot(a, b); }
+};
+
+// The height plane fitted by least squares to the points' corrections, local height less WGS-84
+// height: correction = c + slopeN·north + slopeE·east about the centroid.
+struct HeightPlane {
+    double mn = 0, me = 0, mc = 0, slopeN = 0, slopeE = 0;
+    explicit HeightPlane(const std::vector<Point>& points) {
+        const double count = static_cast<double>(points.size());
+        for (const Point& p : points) {
+            mn += p.north / count;
+            me += p.east / count;
+            mc += Observed(p) / count;
+        }
+        double nn = 0, ne = 0, ee = 0, nc = 0, ec = 0;
+        for (const Point& p : points) {
+            const double dn = p.north - mn, de = p.east - me, dc = Observed(p) - mc;
+            nn += dn * dn;
+            ne += dn * de;
+            ee += de * de;
+            nc += dn * dc;
+            ec += de * dc;
+        }
+        const double determinant = nn * ee - ne * ne;
+        slopeN = (nc * ee - ec * ne) / determinant;
+        slopeE = (ec * nn - nc * ne) / determinant;
+    }
+    static double Observed(const Point& p) { return p.heightSlip - kAbove; }
+    double Correction(double north, double east) const { return mc + slopeN * (north - mn) + slopeE * (east - me); }
+    double Residual(const Point& p) const { return std::fabs(Observed(p) - Correction(p.north, p.east)); }
 };
 
 class SiteCalibrationTest : public grid_test::ProgramGridTest {
@@ -105,6 +134,15 @@
         EXPECT_NEAR(e, expectEast, kMm);
         EXPECT_NEAR(h, expectHeight, kMm);
     }
+    // The height residual shown for each point against the least-squares plane's, by magnitude.
+    static void ExpectHeightResiduals(DialogDriver& d, const std::vector<Point>& points) {
+        const HeightPlane plane(points);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const CString shown = List(d).GetItemText(static_cast<int>(i), D::kVResidualColumn);
+            EXPECT_FALSE(shown.IsEmpty()) << points[i].name;  // empty: the fit was not solved
+            EXPECT_NEAR(std::fabs(std::atof(shown)), plane.Residual(points[i]), kMm) << points[i].name;
+        }
+    }
     static std::vector<std::string> Texts() {
         std::vector<std::string> texts;
         for (const auto& box : platform::test::MessageBoxes()) texts.push_back(box.text.GetString());
@@ -184,6 +222,7 @@
                         kMm)
                 << row;
         }
+        ExpectHeightResiduals(d, points);  // the heights agree, whatever the slip in the grid
         platform::test::QueueMessageBoxAnswer(IDYES);
         d.Ok();
     });
@@ -195,6 +234,7 @@
     EXPECT_NE(texts[0].find("点“"), std::string::npos) << texts[0];
     EXPECT_NE(texts[1].find("仍然使用这个结果吗？"), std::string::npos);
     ASSERT_EQ(g_bFourParam, 1);
+    EXPECT_EQ(g_bElevFit, 1);
     // The installed plane transform moves a point where the least-squares fit does.
     double fn = 0, fe = 0, pn = 0, pe = 0;
     fit.Apply(kN + 300, kE + 200, fn, fe);
@@ -222,4 +262,41 @@
     ExpectCalculatorGrid(kN + 250, kE + 100, 40, kN + 250, kE + 100, 30);
 }
 
+// Local heights on a plane tilted against the ellipsoid, 0.2 mm a metre up to the north and
+// 0.1 mm a metre down to the east: three points lie on it exactly, and the calculator's heights
+// follow both slopes.
+TEST_F(SiteCalibrationTest, ATiltedHeightPlaneIsInstalledWithBothItsSlopes) {
+    const std::vector<Point> points = {{"A", kN, kE, kH},
+                                       {"B", kN + 500, kE + 500, kH + 1, 0, 0.05},
+                                       {"C", kN, kE + 500, kH + 2, 0, -0.05}};
+    platform::test::Reset();
+    Solve(points, [&](DialogDriver& d) {
+        ExpectHeightResiduals(d, points);
+        d.Ok();
+    });
+    ASSERT_EQ(g_bElevFit, 1);
+    ExpectCalculatorGrid(kN + 250, kE + 100, 40, kN + 250, kE + 100, 30.04);
+    ExpectCalculatorGrid(kN + 100, kE + 400, 40, kN + 100, kE + 400, 29.98);
+}
+
+// The corners of a square, the reference height of one typed 0.4 m too high: no plane meets all
+// four, and least squares leaves each a quarter of the slip. Should the dialog ask about the fit,
+// the message box's default answer is Yes.
+TEST_F(SiteCalibrationTest, ASlippedReferenceHeightIsSpreadAsTheLeastSquaresPlaneSpreadsIt) {
+    const std::vector<Point> points = {{"A", kN, kE, kH},
+                                       {"B", kN + 500, kE, kH + 1},
+                                       {"C", kN + 500, kE + 500, kH + 2, 0, 0.4},
+                                       {"D", kN, kE + 500, kH + 3}};
+    const HeightPlane plane(points);
+    for (const Point& p : points) EXPECT_NEAR(plane.Residual(p), 0.1, 1e-6) << p.name;
+    platform::test::Reset();
+    Solve(points, [&](DialogDriver& d) {
+        ExpectHeightResiduals(d, points);
+        d.Ok();
+    });
+    ASSERT_EQ(g_bElevFit, 1);
+    for (const auto& [north, east] : {std::array<double, 2>{kN + 100, kE + 300}, {kN + 450, kE + 450}})
+        ExpectCalculatorGrid(north, east, 40, north, east, 40 + plane.Correction(north, east));
+}
+
 }  // namespace
